The report period and the statistics are tested only with reading stamps that carry seconds. A reading stamped to the minute, such as "2025-03-01 00:00", sorts differently as text. It could silently drop out at the start of a period without any test failing. Please cover such stamps at both ends of the period: in the bounds, the average with its count, the report's row query and the empty period. The hourly figures should also be shown to come out the same when the seconds are missing. The program's behaviour stays as it is.

The period bounds are compared with stamps as text, so the way a stamp is spelled matters as much as the moment it names. The bounds test now tries "2025-03-31 23:59:59", the same second with a fraction, and the neighbouring dates, always with seconds. As ReportPeriod stands, lowerBound() is the start date followed by " 00:00", and upperBound() is the end date followed by " 24:00". The platform's date reader also accepts "yyyy-MM-dd HH:mm", so a stamp without seconds is a legitimate spelling, not damaged data.

The weak point is the first minute of the period. "2025-03-01 00:00" is a prefix of "2025-03-01 00:00:00", and a prefix sorts before the longer text. Suppose someone tidies the lower bound so that it ends in " 00:00:00". A stamp of "2025-03-01 00:00:00" is then equal to the bound and stays inside, so a test that uses only that spelling keeps passing. A reading stamped "2025-03-01 00:00" would fall below the bound and vanish from the figures.

With the present bound the two texts are equal, so the minute stamp is inside as long as the comparison includes its ends. That makes it the sharpest input available: it fails if the bound grows longer, and it also fails if a query uses a strict comparison. The stamp with seconds sorts after "2025-03-01 00:00" in any case, so it cannot tell an inclusive comparison from a strict one. At the other end, "2025-03-31 23:59" sorts before "2025-03-31 24:00" and is inside, while "2025-04-01 00:00" sorts after it and is outside.

I first put these four edges into the bounds test, next to their counterparts with seconds. The comment above that test says that text order works because the stamps are fixed-width. This is no longer quite right once shorter stamps are among the cases. What matters is that the fields are zero-padded and each stands at a fixed place, and that a shorter stamp sorts just before its longer form, so I reword the comment to say so.

Checking the bounds alone is not enough, because the queries do their own comparing inside SQLite. A separate test therefore stores readings at the edges and asks for the average. The values inside the period are 100, 130, 160 and 210, which sum to 600 and average 150 over a count of 4. The two readings outside are 999 each, so letting either of them in moves the average far from 150. If the reading at "2025-03-01 00:00" were lost, the result would be 500 / 3 with a count of 3. The count starts at -5, so a call that never writes it is caught as well.

That store mixes both spellings on purpose: "2025-03-15 08:00" and "2025-03-15 08:00:30" lie side by side. It also holds a reading without a value, which the average must ignore. ReportPeriod::rowQuery() is documented to include such readings, so the same store should give 5 rows there against a count of 4 for the average. I check only the number of rows. Checking their order would need the name of the stamp column, and this file has no need to depend on that.

For the hourly figures I could write a second table of expected values, but it would repeat the first one number for number. Cutting each stamp of the existing list to 16 characters leaves exactly "yyyy-MM-dd HH:mm", and no reading changes its hour. "2025-03-31 23:59:59" becomes "2025-03-31 23:59" and stays in hour 23. The lists from the second store can therefore be compared with the lists just checked against the worked values. A failure there points at the spelling of the stamps and not at the percentile arithmetic.

The second store sits in the same test and outlives nothing it depends on. Each fixture has its own temporary home, and the later one is destroyed first, so the saved environment is restored in the right order. The readings list is not const and is not needed with its seconds after the first store is filled, so truncating it in place is safe.

The test of a period without readings holds a single reading from January 2024, far from either edge. I add one at "2024-03-30 23:59", the minute before the period's first date of 2024-03-31, and one at "2025-04-01 00:00", just past its last date. The period is still empty, so the checks below keep their expected values of -1, a count of 0 and the filler band. Its comment speaks of the one reading, so it has to change too.

Nothing in the program needs to change for this. I have not seen how the hourly statistic takes the hour from a stamp, but it probably reads the hour field, which stands at the same place in both spellings. The helper reading() passes its text on unchanged, so it needs only a remark that its stamp may stop at the minute, unlike the text given to at().

@@ -20,7 +20,8 @@
 }
 
 // Fills only the stamp and the value. A null QVariant is how a reading stored without a value is
-// written into the fixture.
+// written into the fixture. The stamp is handed on as it is spelled, so, unlike the text given to
+// at(), it may stop at the minute.
 TestReading reading(const QString& dateTime, const QVariant& value) {
     TestReading r;
     r.dateTime = dateTime;
@@ -65,8 +66,10 @@
     EXPECT_EQ(ReportPeriod::dateText(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
 }
 
-// The bounds are compared as text, which orders stamps correctly only because they are fixed-width
-// and zero-padded. The upper bound has to sort after "2025-03-31 23:59:59.999", so a bound ending
+// The bounds are compared as text, which orders stamps correctly only because their fields are
+// zero-padded and each stands at a fixed place. A stamp that stops at the minute sorts just before
+// the same stamp with seconds.
+// The upper bound has to sort after "2025-03-31 23:59:59.999", so a bound ending
 // at exactly 23:59:59 would leave out that second's fractions.
 TEST(ReportPeriod, BoundsTakeInTheWholeOfBothEndDates) {
     const ReportPeriod period = ReportPeriod::forDays(30, at(QStringLiteral("2025-03-31 10:15:00")));
@@ -78,6 +81,12 @@
     EXPECT_TRUE(inside(QStringLiteral("2025-03-31 23:59:59.999")));
     EXPECT_FALSE(inside(QStringLiteral("2025-02-28 23:59:59")));
     EXPECT_FALSE(inside(QStringLiteral("2025-04-01 00:00:00")));
+    // The same edges in stamps that stop at the minute. A lower bound ending in " 00:00:00" would
+    // sort after the first of them and leave that reading out.
+    EXPECT_TRUE(inside(QStringLiteral("2025-03-01 00:00")));
+    EXPECT_TRUE(inside(QStringLiteral("2025-03-31 23:59")));
+    EXPECT_FALSE(inside(QStringLiteral("2025-02-28 23:59")));
+    EXPECT_FALSE(inside(QStringLiteral("2025-04-01 00:00")));
 }
 
 TEST(ReadingStatistics, A1CFromAverage) {
@@ -152,6 +161,31 @@
     EXPECT_EQ(ReadingStatistics::GetAverageReading(store.storePath(), -3, now), -1);
 }
 
+// The period's edges again, in stamps that stop at the minute, for the average and for the
+// report's rows.
+TEST(ReadingStatistics, StampsToTheMinuteOverThePeriodEdges) {
+    StoreFixture store({
+        reading("2025-02-28 23:59", 999), // the day before the start: out
+        reading("2025-03-01 00:00", 100), // the start's first minute: in
+        reading("2025-03-15 08:00", 130), reading("2025-03-15 08:00:30", 160), // both forms in one store
+        reading("2025-03-20 09:00", QVariant()), // no value: a row, but not in the average
+        reading("2025-03-31 23:59", 210),        // the end's last minute: in
+        reading("2025-04-01 00:00", 999),        // tomorrow: out
+    });
+    const QDateTime now = at(QStringLiteral("2025-03-31 10:15:00"));
+    // (100 + 130 + 160 + 210) / 4 = 150
+    int count = -5;
+    EXPECT_DOUBLE_EQ(ReadingStatistics::GetAverageReadingForDaysWithCount(store.storePath(), 30, count, now), 150.0);
+    EXPECT_EQ(count, 4);
+
+    // The rows are those four readings and the one without a value.
+    const ReportPeriod period = ReportPeriod::forDays(30, now);
+    platform::SQLiteDatabase db{platform::FolderItem(store.storePath())};
+    db.Connect();
+    const auto rows = db.SelectSQL(ReportPeriod::rowQuery(), {period.lowerBound(), period.upperBound()});
+    EXPECT_EQ(rows->RowCount(), 5);
+}
+
 TEST(ReadingStatistics, HourlyPercentilesAndAverages) {
     QList<TestReading> readings = {
         reading("2025-03-15 07:59:30", 150), // hour 7
@@ -214,12 +248,29 @@
         EXPECT_EQ(counts[hour], want.count) << "hour " << hour;
         EXPECT_DOUBLE_EQ(averages[hour], want.average) << "hour " << hour;
     }
+
+    // Without their seconds the same readings fall in the same hours, so every list comes out equal.
+    for (TestReading& r : readings)
+        r.dateTime.truncate(16); // leaves "yyyy-MM-dd HH:mm"
+    StoreFixture minuteStore(readings);
+    QList<double> minuteLow, minuteHigh, minuteAverages;
+    QList<int> minuteCounts;
+    ASSERT_TRUE(ReadingStatistics::GetHourlyDataForButton(minuteStore.storePath(), 30, at("2025-03-31 10:15:00"),
+                                                          minuteLow, minuteHigh, &minuteCounts, &minuteAverages));
+    EXPECT_EQ(minuteLow, low);
+    EXPECT_EQ(minuteHigh, high);
+    EXPECT_EQ(minuteCounts, counts);
+    EXPECT_EQ(minuteAverages, averages);
 }
 
 TEST(ReadingStatistics, PeriodWithoutReadings) {
-    // The one reading falls before 2024-03-31, the start of the 365 days back from the clock, so
-    // the period is empty though the store is not.
-    StoreFixture store({reading("2024-01-01 12:00:00", 150)});
+    // The 365 days back from the clock start on 2024-03-31. No reading falls in them, so the period
+    // is empty though the store is not.
+    StoreFixture store({
+        reading("2024-01-01 12:00:00", 150),
+        reading("2024-03-30 23:59", 160), // the minute before the start
+        reading("2025-04-01 00:00", 170), // the first minute after the end
+    });
     const QDateTime now = at("2025-03-31 10:15:00");
     int count = 3;
     EXPECT_EQ(ReadingStatistics::GetAverageReading(store.storePath(), 365, now), -1);
